The rules for each microwave material kind are scattered. Packing and table counting compare the kind with the bare numbers 1, 2 and 3, while the non-finite probe uses the named constants and mixes its evaluation of soil, trunk and vegetation models in one deeply nested loop. Someone who changes a kind must find each comparison, and a missed one lets the table counts and the device record disagree. State in one place what a kind puts in its record and which tables it may have, and make each kind's probe readable by itself. Results must stay as they are.

The question "what does this material kind have" is answered in several places today. `has_tables` asks whether the kind is 2 or 3. `microwave_material_tables` asks whether it is 3 before it counts a specular table. `pack_microwave_material` switches on 1, 2 and 3, and inside the shared branch it asks again with `m.kind == 2 ? 8 : 7` to find how many values to copy. All of these are the same few facts about soil, vegetation and trunks, written as integers.

The probe, `first_nonfinite_microwave_material`, reads the same `kind` field but compares it with `kMicrowaveSoil`, `kMicrowaveTrunk` and `kMicrowaveVegetation`. So the file has two spellings for one thing, and a search for either spelling misses half of the places. The constants should carry the values 1, 2 and 3, since they are compared with the same field that the packing switch reads, and the request's own description of `kind` gives that numbering. They come from a header, so their definition is the one thing I still want to check.

The cost shows when a kind changes. Suppose vegetation gains a specular table. The count function has to accept it, and the packing code points there only through its call for the counts. If a change touches one test and misses another, validation can check tables whose pointers and counts the record never carries. The present code is consistent, so this is not a wrong result today. It is a structure in which the consistency has to be maintained by hand.

I want a small value type, `KindLayout`, and one function, `kind_layout`, that returns it for a kind. It holds four facts: how many leading values go to the record's `params`, whether values 8 to 11 go to the soil tail, whether the kind takes Mueller and cumulative tables, and whether it takes a specular table as well. Soil is 8 values with the tail, vegetation is 8 values with tables, and a trunk is 7 values with tables and the specular one. Any other kind gets the default, which is no values and no tables.

I considered only replacing 1, 2 and 3 with the named constants. That makes the spelling uniform, but the facts remain spread over three functions and the nested `2 ? 8 : 7` stays. I also considered an array indexed by kind, but a request may hold any `int32` there, so an index would need a range test. A chain of comparisons with a default return handles an unknown kind without one.

With the layout in place, `pack_microwave_material` no longer needs its switch. It clears the record, stores the type, copies `n_params` values, fills the soil tail if the layout says so, then writes the table fields if `has_tables` holds and the specular fields if the specular count is positive. The union in the record makes the order worth a thought, because the soil tail and the first two table pointers share bytes. They cannot both be written, since soil has `takes_tables` false and therefore `has_tables` is false for it, whatever its vectors contain.

Take a soil whose value 9 is 2.7 and whose values 10 and 11 are 0. The present `case 1` copies values 0 to 7, stores dielectric model 2, and takes the defaults 0.008 and 0.04. The new code copies the same 8 values because `n_params` is 8, and it fills the tail with the same expressions. A NaN in value 10 still fails the `> 0.0f` comparison and still becomes 0.008.

Now take a trunk with `cti` 2, `cts` 3, `dphi` 4, a filled Mueller table and a specular table with `n_cos` 5. The specular count is 80 both before and after, so the record gets the specular address and `n_cos` 5. If the trunk's `params[7]` happens to hold 9, the record's eighth value is 0 in both versions, because only 7 values are copied. Make the same material vegetation and all 8 values are copied, the specular count is 0, and the specular address and `n_cos` stay 0.

Calling `microwave_material_tables` for a soil or an unknown kind is new in the packing path, because the switch reached it only for kinds 2 and 3. It is harmless, since that function returns all zeros when `has_tables` is false. A kind of 7 therefore still produces a record that is zero apart from its type. A negative `cti` on a material with a Mueller table also behaves as before: the pointers and raw counts are written, and the specular fields are left at zero because its count is 0.

The probe has a different problem. One loop body declares a row, a flag that starts as true, and four branches that assign the flag under different conditions, with another loop over soils inside the trunk branch that also tests the flag. To learn what is evaluated for a trunk, one has to read past the soil code and keep track of `ok`. I want one function per kind that returns as soon as it knows the answer, and one short dispatcher, `models_finite`, that chooses among them.

Those functions take the `MicrowaveRecordMaterials` by plain reference. Its accessors are probably const, but I would have to check that before promising it in a signature, and the current caller already holds a non-const object. For the bounce, the trunk function can read the material type through `materials.materials` instead of the separate vector, because that pointer is set to the same records. The direction of the ray, built from `mu` and its sine, stays exactly as it is.

I do not put the probe's choice into `KindLayout`. The layout describes the shape of a record, while the probe depends on the kind's models, on whether the image is active and, for vegetation, on whether this particular material has tables. A function pointer in the layout would mix those concerns for little gain. The dispatcher also keeps a deliberate silence: vegetation with tables and unknown kinds are still treated as finite, and its comment says so.

The order of evaluation is preserved where it matters. The outer loop still walks materials in index order and the three cosines 1, 0.5 and 0.001, so the first offending index is the same. In a passive run the soil function now skips the coherent reflectivities when the emission row already has a non-finite value, where today they are computed regardless. That only saves work whose result could not change the answer. The bindings call this function with a request and an active flag, and the signature they use does not move.

Tests should pin the equivalence at the points where the old numbers lived. One should pack a soil, a vegetation material, a trunk and an unknown kind, each with all 16 parameters nonzero and every table filled, and compare the records and the counts of `microwave_material_tables`. That catches a wrong value count, a specular table accepted on vegetation, and tables leaking into a soil's tail. For the probe, an active request with a sound trunk followed by a soil at a frequency near zero is useful, since it exercises the bounce loop and the dispatcher together, and a passive run of the same request covers the other path.

@@ -17,19 +17,46 @@
 
 // Turns a microwave request into the data a launch needs, and rejects bad input before any of it
 // is used. The run check takes the scene's mesh material ids, validates tables and map against
-// them, then sizes the image buffers. Packing and validation both take their table sizes from one
+// them, then sizes the image buffers. What a material kind puts in its record and which tables it
+// may have is stated once, in kind_layout. Packing and validation both take their table sizes from one
 // count function, so they agree on which tables a material has. The launch record is filled from
 // buffer addresses the caller supplies, and it repeats the image plan to get its path count. A
 // separate probe packs the materials without table addresses and evaluates their models on the
 // host to find non-finite results.
 static_assert(sizeof(core::Pcg32) == 16, "the microwave programs read 16-byte generator states");
 
+// What a material kind puts in its device record and which tables it may have.
+struct KindLayout {
+    int n_params = 0;             // leading values copied to the record's params
+    bool has_soil_tail = false;   // values 8 to 11 go to the record's soil tail
+    bool takes_tables = false;    // Mueller and cumulative tables
+    bool takes_specular = false;  // a specular table beside the Mueller table
+};
+
+// An unknown kind has no values and no tables.
+KindLayout kind_layout(std::int32_t kind) {
+    if (kind == kMicrowaveSoil) return {8, true, false, false};
+    if (kind == kMicrowaveVegetation) return {8, false, true, false};
+    // A trunk has seven values, so the record's params[7] stays 0.
+    if (kind == kMicrowaveTrunk) return {7, false, true, true};
+    return {};
+}
+
 // The Mueller table alone decides: a vegetation or trunk material with only the cumulative tables
 // filled counts as having none, and so does any other kind whatever its vectors hold.
-bool has_tables(const MicrowaveMaterial& m) { return (m.kind == 2 || m.kind == 3) && !m.mueller_lut.empty(); }
+bool has_tables(const MicrowaveMaterial& m) { return kind_layout(m.kind).takes_tables && !m.mueller_lut.empty(); }
 
 // Callers rule out negative values first, because the cast would turn -1 into 2^64 - 1.
 std::uint64_t count_of(std::int32_t value) { return static_cast<std::uint64_t>(value); }
+
+bool finite_row(const float (&row)[4]) {
+    for (const float value : row) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+bool finite_pair(const microwave::Reflectivities& r) { return std::isfinite(r.h) && std::isfinite(r.v); }
 
 // A selector that no int32 holds (NaN, infinite, beyond 2^31) picks the semi-empirical model in the shared
 // soil models, as any value other than 0 and 2 does; -1 keeps that choice without an undefined conversion.
@@ -38,6 +65,48 @@
     // NaN fails both comparisons and so reaches -1. The upper bound is strict because 2^31 is
     // exact as a float but one too large for an int32. Truncation gives 2.7 as 2 and -0.9 as 0.
     return whole >= -2147483648.0f && whole < 2147483648.0f ? static_cast<std::int32_t>(whole) : -1;
+}
+
+// The next three evaluate the models of material i at the cosine of incidence mu and tell whether
+// every value is finite.
+bool soil_models_finite(MicrowaveRecordMaterials& materials, std::int32_t i, float mu, bool active) {
+    float row[4] = {};
+    if (active) {
+        materials.soil_backscatter(i, mu, row);
+        return finite_row(row);
+    }
+    materials.soil_emission(i, mu, row);
+    return finite_row(row) && finite_pair(materials.soil_smooth(i, mu));
+}
+
+bool trunk_models_finite(MicrowaveRecordMaterials& materials, std::int32_t i, float mu, bool active) {
+    float row[4] = {};
+    materials.trunk_emission(i, mu, row);
+    if (!finite_row(row)) return false;
+    if (!active) return true;
+    // an active image's bounce off the trunk onto each soil, along a ray at the cosine mu
+    const float sine = std::sqrt(1.0f - mu * mu);
+    for (std::int32_t j = 0; j < materials.n_materials; ++j) {
+        if (materials.materials[j].type != kMicrowaveSoil) continue;
+        if (!finite_pair(materials.trunk_ground(i, j, {0.0f, 0.0f, 1.0f}, {sine, 0.0f, -mu}))) return false;
+    }
+    return true;
+}
+
+// The sheet reflectivities, which matter only for vegetation without tables.
+bool vegetation_models_finite(MicrowaveRecordMaterials& materials, std::int32_t i, float mu) {
+    const microwave::MicrowaveVegetation v = materials.vegetation(i);
+    return finite_pair(microwave::fresnel_reflectivities(mu, microwave::ComplexF{v.eps_re, -v.eps_im}));
+}
+
+// `m` is the request's material i. Vegetation with tables and unknown kinds have no model to
+// evaluate here, so they count as finite.
+bool models_finite(MicrowaveRecordMaterials& materials, const MicrowaveMaterial& m, std::int32_t i, float mu,
+                   bool active) {
+    if (m.kind == kMicrowaveSoil) return soil_models_finite(materials, i, mu, active);
+    if (m.kind == kMicrowaveTrunk) return trunk_models_finite(materials, i, mu, active);
+    if (m.kind == kMicrowaveVegetation && !has_tables(m)) return vegetation_models_finite(materials, i, mu);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +123,8 @@
     t.mueller_values = 16 * t.azimuth_values;
     // A specular table on vegetation, or one with n_cos of 0 or less, counts as 0 values and is
     // therefore neither checked nor packed.
-    if (m.kind == 3 && !m.specular_mueller.empty() && m.n_cos > 0) t.specular_values = 16 * count_of(m.n_cos);
+    if (kind_layout(m.kind).takes_specular && !m.specular_mueller.empty() && m.n_cos > 0)
+        t.specular_values = 16 * count_of(m.n_cos);
     return t;
 }
 
@@ -98,45 +168,11 @@
     materials.materials = records.data();
     materials.n_materials = static_cast<std::int32_t>(records.size());
     materials.frequency = request.frequency;
-    const auto finite = [](const float* values, int count) {
-        for (int k = 0; k < count; ++k) {
-            if (!std::isfinite(values[k])) return false;
-        }
-        return true;
-    };
     for (std::int32_t i = 0; i < materials.n_materials; ++i) {
         const MicrowaveMaterial& m = request.materials[static_cast<std::size_t>(i)];
         // Cosines of incidence: 0, 60 and about 89.9 degrees.
         for (const float mu : {1.0f, 0.5f, 0.001f}) {
-            float row[4] = {};
-            // Stays true for kinds no branch handles and for vegetation with tables, so these are
-            // never reported.
-            bool ok = true;
-            if (m.kind == kMicrowaveSoil && active) {
-                materials.soil_backscatter(i, mu, row);
-                ok = finite(row, 4);
-            } else if (m.kind == kMicrowaveSoil) {
-                materials.soil_emission(i, mu, row);
-                const microwave::Reflectivities smooth = materials.soil_smooth(i, mu);
-                ok = finite(row, 4) && std::isfinite(smooth.h) && std::isfinite(smooth.v);
-            } else if (m.kind == kMicrowaveTrunk) {
-                materials.trunk_emission(i, mu, row);
-                ok = finite(row, 4);
-                // an active image's bounce off the trunk onto each soil, along a ray at the cosine mu
-                for (std::int32_t j = 0; ok && active && j < materials.n_materials; ++j) {
-                    if (records[static_cast<std::size_t>(j)].type != kMicrowaveSoil) continue;
-                    const float sine = std::sqrt(1.0f - mu * mu);
-                    const microwave::Reflectivities bounce = materials.trunk_ground(i, j, {0.0f, 0.0f, 1.0f},
-                                                                                    {sine, 0.0f, -mu});
-                    ok = std::isfinite(bounce.h) && std::isfinite(bounce.v);
-                }
-            } else if (m.kind == kMicrowaveVegetation && !has_tables(m)) {
-                const microwave::MicrowaveVegetation v = materials.vegetation(i);
-                const microwave::Reflectivities sheet =
-                    microwave::fresnel_reflectivities(mu, microwave::ComplexF{v.eps_re, -v.eps_im});
-                ok = std::isfinite(sheet.h) && std::isfinite(sheet.v);
-            }
-            if (!ok) return i;
+            if (!models_finite(materials, m, i, mu, active)) return i;
         }
     }
     return -1;
@@ -176,44 +212,36 @@
 
 DeviceMicrowaveMaterial pack_microwave_material(const MicrowaveMaterial& m, const MicrowaveTableAddresses& tables) {
     DeviceMicrowaveMaterial d;
-    // Clears the whole union and the unused words, so each case below writes only what its kind
-    // uses; an unknown kind keeps just its type.
+    // Clears the whole union and the unused words, so the rest writes only what the kind uses; an
+    // unknown kind keeps just its type.
     std::memset(&d, 0, sizeof(d));
     d.type = m.kind;
-    switch (m.kind) {
-        case 1:
-            for (int k = 0; k < 8; ++k) d.params[k] = m.params[k];
-            d.tail.soil.value8 = m.params[8];
-            d.tail.soil.dielectric_model = dielectric_model_of(m.params[9]);
-            // Zero, negative and NaN values all fail the comparison and take the default; the next
-            // line works the same way.
-            d.tail.soil.value10 = m.params[10] > 0.0f ? m.params[10] : 0.008f;
-            d.tail.soil.value11 = m.params[11] > 0.0f ? m.params[11] : 0.04f;
-            return d;
-        case 2:
-        case 3: {
-            // A trunk has seven values, so its params[7] stays 0.
-            for (int k = 0; k < (m.kind == 2 ? 8 : 7); ++k) d.params[k] = m.params[k];
-            const MicrowaveMaterialTables t = microwave_material_tables(m);
-            // Addresses passed for a material without tables are dropped, leaving zero pointers
-            // and counts in the record.
-            if (has_tables(m)) {
-                d.tail.tables.mueller_lut = tables.mueller_lut;
-                d.tail.tables.cosine_cdf = tables.cosine_cdf;
-                d.azimuth_cdf = tables.azimuth_cdf;
-                d.n_cti = m.cti;
-                d.n_cts = m.cts;
-                d.n_dphi = m.dphi;
-            }
-            if (t.specular_values > 0) {
-                d.specular_mueller = tables.specular_mueller;
-                d.n_cos = m.n_cos;
-            }
-            return d;
-        }
-        default:
-            return d;
-    }
+    const KindLayout layout = kind_layout(m.kind);
+    for (int k = 0; k < layout.n_params; ++k) d.params[k] = m.params[k];
+    // The soil tail and the first two table pointers share bytes; no kind has both.
+    if (layout.has_soil_tail) {
+        d.tail.soil.value8 = m.params[8];
+        d.tail.soil.dielectric_model = dielectric_model_of(m.params[9]);
+        // Zero, negative and NaN values all fail the comparison and take the default; the next
+        // line works the same way.
+        d.tail.soil.value10 = m.params[10] > 0.0f ? m.params[10] : 0.008f;
+        d.tail.soil.value11 = m.params[11] > 0.0f ? m.params[11] : 0.04f;
+    }
+    // Addresses passed for a material without tables are dropped, leaving zero pointers and counts
+    // in the record.
+    if (has_tables(m)) {
+        d.tail.tables.mueller_lut = tables.mueller_lut;
+        d.tail.tables.cosine_cdf = tables.cosine_cdf;
+        d.azimuth_cdf = tables.azimuth_cdf;
+        d.n_cti = m.cti;
+        d.n_cts = m.cts;
+        d.n_dphi = m.dphi;
+    }
+    if (microwave_material_tables(m).specular_values > 0) {
+        d.specular_mueller = tables.specular_mueller;
+        d.n_cos = m.n_cos;
+    }
+    return d;
 }
 
 MicrowaveLaunchParams make_microwave_launch_params(const SimulatorMicrowaveRequest& request,
